The code that waits for older copies of the host to quit has two separate endings: one for when the copies have ended and one for when the attempts run out. Each ending runs the completion callback in its own way, so a change to how the wait finishes has to be made twice. The rule for what counts as a copy is spread over several early exits, and both log messages about a quit request spell out the same process description. Please simplify these parts so that each rule is stated once. Results, log texts and the timing of the wait must stay as they are.

The main awkwardness is in `OlderCopiesWait::attempt`. When every copy has ended, it empties `done_` with `std::exchange` and calls the result. Otherwise it raises `attempted_` and hands `after_` a lambda that makes a second decision: either call `attempt` again, or log that a copy is still running and perform the same exchange through `self->done_`. The rule that `done_` runs once is therefore written in two places, and the decision to go on is split between the method and the job it schedules.

I want `attempt` to make the whole decision. The scheduled job then only calls `attempt`, and the method starts by working out whether the attempts are used up. The wait is finished when it has given up or when every copy has ended. If it is not finished, it raises the count, schedules the next call and returns. Everything after that point is the single ending: log the error if the wait gave up, then empty and call `done_`.

The detail to protect is that the present lambda does not look at the copies again after the last sleep. It compares `attempted_ < attempts` and goes straight to the error when that is false. I keep this by computing `gaveUp` as `attempted_ >= attempts`, the exact opposite of that comparison, and by putting it on the left of `||` before `std::all_of`. Short-circuit evaluation then means that `isTerminated` is not called once the attempts have run out. With the operands swapped, the table would get one more round of questions.

Two values of the count show that the behaviour matches. After the 49th sleep `attempted_` is 49, so today the lambda calls `attempt`, which checks the copies and, if one is still running, raises the count to 50 and sleeps again. In the new form `gaveUp` is false for 49, so the same check and the same sleep follow. After the 50th sleep the count is 50. Today the lambda logs the error and runs `done`, and the new `attempt` finds `gaveUp` true, skips the check, logs the same text and runs `done`.

An empty list still finishes at once. `attempted_` is 0 on the first call, so `gaveUp` is false, and `std::all_of` returns true for an empty range. `attempt` therefore goes directly to the ending without scheduling anything and without logging the error, so the comment about `done` running before `start` returns stays true. The lifetime is also unchanged, because the job captures the result of `shared_from_this()` just as the present lambda captures `self`.

One alternative is a small `finish` member that both endings call. That needs a declaration in the class, and it would leave the split decision in place, so it removes the smaller half of the problem. A free function taking `done_` by reference avoids the declaration but has the same limit. Merging the two endings needs neither, since only one call to `done` remains.

In `olderCopies`, the question of which processes are copies is answered by an early return for an empty `self.executable` and two `continue` lines, with `isOlder` as a last filter. I gather the first three into a predicate, `isCopyOf`, next to `isOlder`. The function then becomes a `std::copy_if` over the processes that are both copies and older. `std::copy_if` keeps the input order, so the result stays in table order as it does with `push_back`. It needs `<iterator>` for `std::back_inserter`, and I include `<string>` and `<utility>` as well, because this code uses `std::to_string` and `std::exchange` directly.

The empty program file is the case that could go wrong here. Take a `self` with pid 500, start 900 and an empty `executable`, and another process of the same user with pid 400, start 100 and an empty `executable` too. Today the early return gives an empty result. If the predicate only compared the two strings, they would be equal and pid 400 would be taken for an older copy. That is why `isCopyOf` begins with `!self.executable.empty()`, which makes it false for every process in this example, and the result is empty again. The condition is now tested per process instead of once, which costs next to nothing.

The two log calls in `terminateOlderCopies` both pass `nameOf(copy)` and `copy.pid` and both write the "(pid {})" part themselves. I turn `nameOf` into `describe`, which returns the name and the pid together. For a copy with pid 300 and an empty `executable`, the present format string produces "Asked another copy, Vestrel Host (pid 300), to quit". The new helper returns "Vestrel Host (pid 300)", and the shorter format string puts it in the same position, so the line reads the same. The levels stay `info` for an accepted request and `error` for a refused one.

Since no result is meant to change, the existing tests should pass as they stand; they already cover the empty program file and run the wait with controlled delays. What a test should pin down most firmly is the boundary: with a copy that never ends, there are exactly 50 sleeps, `done` runs once, and `isTerminated` is not called after the last sleep. A second useful case is a copy that ends during the final sleep, because the wait still logs the error there, and computing `gaveUp` from the count alone is what preserves that.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/log.hpp"
 
 namespace vestrel {
 
 namespace {
+
+// Another process of the same user and program file that hasn't ended. Without its own program
+// file `self` can't tell copies from strangers, so then no process counts as a copy.
+bool isCopyOf(const ProcessEntry& other, const ProcessEntry& self) {
+    return !self.executable.empty() && other.executable == self.executable && other.uid == self.uid &&
+           other.pid != self.pid && !other.terminated;
+}
 
 // Of two copies that know both start times, exactly one sees the other as older, so they don't ask
 // each other to quit. A start at tick 500 is older than one at 900 whatever the pids; at equal
@@ -23,22 +33,18 @@
     return other.pid < self.pid;
 }
 
-std::string nameOf(const ProcessEntry& process) {
+// The process as the log lines name it: "Vestrel Host (pid 300)".
+std::string describe(const ProcessEntry& process) {
     const std::string name = std::filesystem::path(process.executable).filename().string();
-    return name.empty() ? "Vestrel Host" : name;
+    return (name.empty() ? "Vestrel Host" : name) + " (pid " + std::to_string(process.pid) + ")";
 }
 
 }  // namespace
 
 std::vector<ProcessEntry> olderCopies(const ProcessEntry& self, const std::vector<ProcessEntry>& processes) {
     std::vector<ProcessEntry> older;
-    // Without its own program file the rule can't tell copies from strangers.
-    if (self.executable.empty()) return older;
-    for (const auto& process : processes) {
-        if (process.pid == self.pid || process.terminated) continue;
-        if (process.uid != self.uid || process.executable != self.executable) continue;
-        if (isOlder(process, self)) older.push_back(process);
-    }
+    std::copy_if(processes.begin(), processes.end(), std::back_inserter(older),
+                 [&](const ProcessEntry& process) { return isCopyOf(process, self) && isOlder(process, self); });
     return older;
 }
 
@@ -46,9 +52,9 @@
     std::vector<ProcessEntry> copies = olderCopies(table.self(), table.list());
     for (const auto& copy : copies) {
         if (table.terminate(copy))
-            hostLog().info("Asked another copy, {} (pid {}), to quit", nameOf(copy), copy.pid);
+            hostLog().info("Asked another copy, {}, to quit", describe(copy));
         else
-            hostLog().error("Couldn't ask another copy, {} (pid {}), to quit", nameOf(copy), copy.pid);
+            hostLog().error("Couldn't ask another copy, {}, to quit", describe(copy));
     }
     return copies;
 }
@@ -67,27 +73,22 @@
     : table_(table), copies_(std::move(copies)), after_(std::move(after)), done_(std::move(done)) {}
 
 void OlderCopiesWait::attempt() {
+    // The count is raised before each sleep: after the 50th sleep it is 50, so the wait gives up
+    // without checking the copies again.
+    const bool gaveUp = attempted_ >= attempts;
     // True for an empty list as well, so with no copies to wait for, done runs before start
     // returns.
-    const bool allEnded =
+    const bool finished =
+        gaveUp ||
         std::all_of(copies_.begin(), copies_.end(), [&](const ProcessEntry& copy) { return table_.isTerminated(copy); });
-    if (allEnded) {
-        // done_ is emptied before the call, so it can't run a second time.
-        if (auto done = std::exchange(done_, nullptr)) done();
+    if (!finished) {
+        ++attempted_;
+        after_(pollInterval, [self = shared_from_this()] { self->attempt(); });
         return;
     }
-    ++attempted_;
-    auto self = shared_from_this();
-    after_(pollInterval, [self] {
-        // The count was raised before the sleep: after the 50th sleep it is 50, so the wait gives
-        // up without checking the copies again.
-        if (self->attempted_ < attempts) {
-            self->attempt();
-            return;
-        }
-        hostLog().error("Another copy of Vestrel Host is still running; starting anyway");
-        if (auto done = std::exchange(self->done_, nullptr)) done();
-    });
+    if (gaveUp) hostLog().error("Another copy of Vestrel Host is still running; starting anyway");
+    // done_ is emptied before the call, so it can't run a second time.
+    if (auto done = std::exchange(done_, nullptr)) done();
 }
 
 }  // namespace vestrel
